The painter's `pen_width` only takes effect halfway. It moves grid lines further apart, but every line is still drawn one pixel thick. A grid with a wider pen therefore shows thin lines with cells larger than requested. Lines, frames and grids should be drawn as thick as `pen_width` says, for both solid and dotted pens, so that grid cells keep their requested size. A frame whose sides are at least as long as the pen is thick should have filled corners. With the default width of 1, the drawn pixels must stay exactly as they are today.

`DrawGrid` computes its spacing as `cellWidth + pen_width` and `cellHeight + pen_width`, so it reserves room for a line of `pen_width` pixels. `DrawLine` never reads `pen_width`, though. Its solid horizontal branch passes a height of 1 to `FillRect`, and its other branches plot a single row or column. At the default of 1 the two agree, but at any larger width the grid leaves space that no line fills.

Take a grid at x0 = 0 with two columns, a cell width of 8 and `pen_width` 3. `stepX` is 11, so the vertical lines stand at columns 0, 11 and 22. Today each one is a single column wide, which leaves 10 blank columns between neighbours although the caller asked for 8. With the thickness applied, the lines cover columns 0 to 2, 11 to 13 and 22 to 24. The cells are then columns 3 to 10 and 14 to 21, which are 8 wide each.

The right place for this is `DrawLine`, because the grid and the frame both draw through it. I could have `DrawGrid` repeat each line at neighbouring offsets, but `DrawFrame` would then need its own version of the same loop, and a plain line would still ignore the setting. I let the pen extend right and down from its position. That matches the grid's arithmetic, where the cell starts `pen_width` pixels after the line's coordinate.

The delicate part is the end point. A line includes its start and leaves out its end, and this has to hold for the whole block of pixels that the pen covers, not just for one pixel. For a line going right or down, the first covered pixel is the start coordinate. For one going left or up, it is the end coordinate plus the thickness, because the block at the end point is left out. In both cases the length is the distance between the two points. A small helper, `FirstCovered`, states this rule once for both axes.

The frame shows why the rule matters, since it walks around the rectangle and draws two of its sides backwards. With corners at 0 and 22 and a pen of 3, the top side covers columns 0 to 21 and the right side covers rows 0 to 21. The bottom side runs from 22 back to 0 and covers columns 3 to 24. The left side covers rows 3 to 24. Each corner block is filled by exactly one side. If I kept adding 1 for the reversed direction, the bottom side would cover columns 1 to 22 and leave part of the bottom right corner empty.

At width 1 the same formula gives the present result. The bottom side of that frame runs from 22 to 0, and today `std::min(x1, x2 + 1)` yields 1 with a length of 22, so it covers columns 1 to 22. `FirstCovered(22, 0, 1)` also yields 1. Equal end points still give a length of zero and draw nothing, and a line that is neither horizontal nor vertical still returns without drawing. The editor fills its cells one pixel past the pitch, which suits a pen of 1, so its output does not move.

Once the line is expressed as a rectangle, a solid pen can pass it straight to `FillRect` in either direction. Vertical solid lines then no longer go through `Plot`, but they set the same pixels. A dotted pen still plots pixel by pixel over the rectangle. The header promises dots wherever x + y is even, so a thicker dotted line becomes a checkerboard band, and dots on crossing lines still meet. The comment at the top of the file describes the old split between `FillRect` and `Plot`, so it has to change too.

Three limits deserve a comment in the code. A `pen_width` below 1 draws one pixel today, so I keep 1 as the minimum thickness and leave the grid's spacing formula alone. The grid also leaves its bottom right corner open, because both outer lines stop before it. That is one pixel today and becomes a block of `pen_width` by `pen_width` pixels. Closing it would change the default output, so I leave it open. A frame whose sides are shorter than the pen can keep a hole in the middle, so the comment in `DrawFrame` names that condition.

Tests should first pin the width 1 pixels of a line in all four directions, and of a frame and a grid. With a width of 3 they should check the 8-pixel cells, the four filled corner blocks of the frame and the excluded end of a reversed line. A dotted line of width 2 should show alternating pixels in both of its rows, and a width of 0 should still draw one pixel thick. A thick line that straddles the image's edge is also worth a case, because clipping now applies to its thickness as well.

@@ -1,7 +1,7 @@
 /*
  * Draws into 32-bit images by writing QRgb values straight into scan lines. DrawGrid and DrawFrame
- * are built on DrawLine, which hands solid horizontal lines to FillRect and plots everything else
- * pixel by pixel through Plot. Each routine clips to the image itself, so callers may pass
+ * are built on DrawLine, which draws lines pen_width pixels thick: solid ones through FillRect,
+ * dotted ones pixel by pixel through Plot. Each routine clips to the image itself, so callers may pass
  * coordinates beyond its edges.
  */
 #include "grid_painter.h"
@@ -9,6 +9,17 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The lowest coordinate that a line covers along its own direction. The pen reaches `thickness`
+// pixels onward from its position, and the line leaves out the pen's block at `to`: from 0 to 22
+// it starts at 0, from 22 to 0 with thickness 3 it starts at 3.
+int FirstCovered(int from, int to, int thickness) {
+    return from <= to ? from : to + thickness;
+}
+
+} // namespace
 
 void CGridPainter::FillRect(QImage &image, int x, int y, int width, int height, QRgb colour) const {
     // Clipped to the image: x -2 with width 5 fills columns 0 to 2.
@@ -31,27 +42,33 @@
 }
 
 void CGridPainter::DrawLine(QImage &image, int x1, int y1, int x2, int y2, QRgb colour, PenStyle pen) const {
-    // A line that is neither horizontal nor vertical draws nothing.
+    // The pen extends right and down from its position; a pen_width below 1 draws as 1.
+    const int thickness = std::max(pen_width, 1);
+    int left = x1, top = y1, width = thickness, height = thickness;
+    // Equal end points give a length of 0 and draw nothing.
     if (y1 == y2) {
-        if (pen == PEN_SOLID) {
-            // For x1 < x2 this covers x1 to x2 - 1; for x1 > x2 it covers x2 + 1 to x1, leaving
-            // the end point out either way.
-            FillRect(image, std::min(x1, x2 + 1), y1, std::abs(x2 - x1), 1, colour);
-            return;
-        }
-        const int step = x2 > x1 ? 1 : -1;
-        // Steps toward x2 and stops before it, so equal end points draw nothing.
-        for (int x = x1; x != x2; x += step)
-            Plot(image, x, y1, colour, pen);
+        left = FirstCovered(x1, x2, thickness);
+        width = std::abs(x2 - x1);
     } else if (x1 == x2) {
-        const int step = y2 > y1 ? 1 : -1;
-        for (int y = y1; y != y2; y += step)
-            Plot(image, x1, y, colour, pen);
+        top = FirstCovered(y1, y2, thickness);
+        height = std::abs(y2 - y1);
+    } else {
+        // A line that is neither horizontal nor vertical draws nothing.
+        return;
     }
+    if (pen == PEN_SOLID) {
+        FillRect(image, left, top, width, height, colour);
+        return;
+    }
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x)
+            Plot(image, x, y, colour, pen);
 }
 
 void CGridPainter::DrawFrame(QImage &image, int left, int top, int right, int bottom, QRgb colour,
                              PenStyle pen) const {
+    // Each side fills the corner it starts from and leaves the next one to the following side. This
+    // closes the frame for any pen_width that is no larger than the sides are long.
     DrawLine(image, left, top, right, top, colour, pen);
     DrawLine(image, right, top, right, bottom, colour, pen);
     DrawLine(image, right, bottom, left, bottom, colour, pen);
@@ -61,6 +78,8 @@
 void CGridPainter::DrawGrid(QImage &image, int x0, int y0, int rows, int columns, int cellWidth,
                             int cellHeight, QRgb colour, PenStyle pen) const {
     // Lines are a cell plus a pen apart: cell width 8 and pen 1 put them at x0, x0 + 9, x0 + 18.
+    // Pen 3 puts them at x0, x0 + 11, x0 + 22, each 3 thick, so the cells between stay 8 wide.
+    // The outer lines stop before the bottom right corner, which stays open.
     const int stepX = cellWidth + pen_width, stepY = cellHeight + pen_width;
     for (int i = 0; i <= columns; ++i)
         DrawLine(image, x0 + i * stepX, y0, x0 + i * stepX, y0 + rows * stepY, colour, pen);
